The fluorimeter benchmarks ignore whether the readings they time succeed. A link that fails still yields wall time, ratios and processor share, although those figures describe work that was not done. Commands that have to be sent again are hidden too: their characters and instrument delays go into the bound as well as the elapsed time, so the ratio can look healthy. Both benchmarks should report an error naming the link failure, instead of figures, when opening the port, a command or a reading fails. Otherwise they should also show how many commands were sent again.

Both benchmarks in this file exist to produce figures that someone compares between versions, so a figure has to describe the work its name promises. At present nothing checks that. ReadThirtyColours calls OpenFluorimeterPort, IssueCommand and TakeReading and discards what they return, and BM_WaitOnTenSecondRead does the same with its port and its single reading. The two IssueCommand and OpenFluorimeterPort calls return a LinkFailure, and TakeReading returns a Reading with a failure member, so the information is already there and only gets dropped.

A failed link does not necessarily look like a failure in the numbers. Once the program has been halted or the port is lost, every further call on FluorimeterLink returns at once. The remaining colours then cost almost nothing, and the counting peer sees no more characters, so elapsedS and boundS both stop growing. Since ratio is elapsedS divided by boundS, it still gets printed for a run that reads only some of the colours.

The second weakness is quieter. boundS is counter.lineBoundS() plus instrument.deliberateDelayS(), and both cover whatever is really exchanged, including commands sent a second time. If the instrument refuses a command, the extra exchange raises the bound together with the elapsed time. The virtual-clock reference uses the same function, so a refusal that depends only on the conversation probably happens there too and cancels out of ratio_to_ideal as well.

The most direct remedy for the first problem is to keep the first failure in ReadingRun and let the benchmark refuse to publish figures when there is one. I keep the first rather than the last because the calls after a stopping failure only repeat that the link is down, whereas the first one says what went wrong. A small lambda in ReadThirtyColours stores it, so the loop keeps its order of commands and its resets of LinkTimeoutCount. I do not break out of the loop: after a halt or a lost port the remaining calls return immediately anyway, and the run's result is rejected in every failing case.

For reporting, Google Benchmark already has SkipWithError, which marks the run as an error and carries a message. An assert or an exit would take the other benchmarks down with it, and a plain zero-or-one counter would leave misleading times beside it. One helper builds the message from a short label and DescribeFailure, so both benchmarks share the wording. I pass a C string because that is accepted whether the library declares the parameter as a character pointer or as a std::string reference. The real-clock result is checked before the reference run starts, and the reference is checked separately, because ideal_s would otherwise be the misleading divisor.

For the resends I count commands rather than correct the bound. Each colour needs four: two slits, the monochromators and the read. The simulator keeps every command it receives in commands(), so the number received since the port was opened, minus 4 times 30, is the number sent again. Taking resends out of boundS would change what bound_s means and make older figures incomparable, so I leave the bound alone and put the count next to it. A resend is not an error either, since the link is designed to repeat a refused command and then carry on.

Take a run in which one slit command is refused once and accepted the second time. The instrument receives 121 commands instead of 120. Today the printed counters are wall_s, bound_s, ratio, ideal_s and ratio_to_ideal, and the extra exchange sits in both halves of ratio, so nothing points at it. With the count, the same run shows resends as 1, while the other five counters are computed exactly as before. A clean run shows 0.

Now take a ten-second reading on a port that is lost when the reading starts. TakeReading returns at once, so wall_s is close to 0 instead of a little over 10, and cpu_percent is a quotient of two tiny numbers that says nothing about waiting. With the failure kept, the benchmark ends in an error that begins with "ten-second reading: " followed by the description of the lost port, and no counter is set. In the healthy case the reading needs one command, so its count is the number received minus 1.

One detail needs care: after a failure the command count can be below 120, so the subtraction would wrap around in an unsigned type. I convert to int before subtracting the expected number. The negative value is never shown, because the failure check returns before the counters are set. In the waiting benchmark, the failure is recorded after both time measurements, so it adds nothing to wallS or cpuS.

Nothing in these two benchmarks injects faults, so I expect both to run without an error and with a count of 0, which still has to be confirmed by running them. To check the other paths, a temporary failNextCommands call on the simulator should make the count rise by the number of refusals, and setSilent(true) should turn the figures into an error. The four commands per colour are now a constant that must follow the loop if a run ever sends something more for each colour.

@@ -12,6 +12,7 @@
 
 #include "bench/counting_peer.h"
 #include "core/instruments/fluorimeter_link.h"
+#include "core/instruments/instrument_error.h"
 #include "core/platform/real_clock.h"
 #include "core/platform/scripted_operator.h"
 #include "core/platform/virtual_clock.h"
@@ -25,11 +26,27 @@
 
 constexpr int kColours = 30;
 constexpr float kReadTimeS = 0.1f;
+// Two slits, the monochromators and the read.
+constexpr int kCommandsPerColour = 4;
 
 struct ReadingRun {
   double elapsedS = 0;
   double boundS = 0;
+  // Commands sent again. They lengthen the bound as well as the run, so the ratio does not
+  // show them. Means nothing after a failure.
+  int resends = 0;
+  // The first failure of the run; None when every colour was read.
+  LinkFailure failure = LinkFailure::None;
 };
+
+// Reports a failed conversation as the benchmark's error, so that no figures are shown for
+// readings that were not taken; true when there was a failure.
+bool SkipOnFailure(benchmark::State& state, const std::string& what, LinkFailure failure) {
+  if (failure == LinkFailure::None) return false;
+  const std::string message = what + ": " + std::string(DescribeFailure(failure));
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Slits, monochromators and a reading for each of 30 colours, as a run sends them.
 ReadingRun ReadThirtyColours(Clock& clock, bool instrumentDelays) {
@@ -42,7 +59,13 @@
   ScriptedOperator person;
   LinkState links;
   FluorimeterLink link(line, clock, person, links, 2);
-  link.OpenFluorimeterPort();
+  ReadingRun run;
+  // The first failure tells the cause; the calls after it may only repeat that the link is down.
+  const auto note = [&run](LinkFailure failure) {
+    if (run.failure == LinkFailure::None) run.failure = failure;
+  };
+  note(link.OpenFluorimeterPort());
+  const std::size_t commandsBefore = instrument.commands().size();
   const auto& bands = sim::DyeBands();
   const double start = clock.monotonicS();
   for (int i = 0; i < kColours; ++i) {
@@ -51,19 +74,20 @@
     const auto ex = static_cast<float>(band.excitationNm);
     const auto em = static_cast<float>(band.emissionNm);
     links.LinkTimeoutCount = 0;
-    link.IssueCommand(fluor::ExcitationSlitCommand(slit), StatusReader::Command);
+    note(link.IssueCommand(fluor::ExcitationSlitCommand(slit), StatusReader::Command));
     links.LinkTimeoutCount = 0;
-    link.IssueCommand(fluor::EmissionSlitCommand(slit), StatusReader::Command);
+    note(link.IssueCommand(fluor::EmissionSlitCommand(slit), StatusReader::Command));
     links.LinkTimeoutCount = 0;
-    link.IssueCommand(fluor::MonochromatorCommand(ex, em), StatusReader::Command);
+    note(link.IssueCommand(fluor::MonochromatorCommand(ex, em), StatusReader::Command));
     links.LinkTimeoutCount = 0;
-    link.TakeReading(ex, em, kReadTimeS, fluor::AcceptanceRule::WithinTolerance);
+    note(link.TakeReading(ex, em, kReadTimeS, fluor::AcceptanceRule::WithinTolerance).failure);
   }
-  ReadingRun run;
   run.elapsedS = clock.monotonicS() - start;
   // Each status reply during a read fits within the read time, so only the other characters
   // add line time to the instrument's own.
   run.boundS = counter.lineBoundS() + instrument.deliberateDelayS();
+  run.resends = static_cast<int>(instrument.commands().size() - commandsBefore) -
+                kCommandsPerColour * kColours;
   return run;
 }
 
@@ -74,8 +98,11 @@
   RealClock clock;
   ReadingRun run;
   for (auto _ : state) run = ReadThirtyColours(clock, delays);
+  if (SkipOnFailure(state, "run on the real clock", run.failure)) return;
   VirtualClock ideal;
   const ReadingRun reference = ReadThirtyColours(ideal, delays);
+  if (SkipOnFailure(state, "run on the virtual clock", reference.failure)) return;
+  state.counters["resends"] = run.resends;
   state.counters["wall_s"] = run.elapsedS;
   state.counters["bound_s"] = run.boundS;
   state.counters["ratio"] = run.elapsedS / run.boundS;
@@ -101,16 +128,22 @@
   ScriptedOperator person;
   LinkState links;
   FluorimeterLink link(line, clock, person, links, 2);
-  link.OpenFluorimeterPort();
+  LinkFailure failure = link.OpenFluorimeterPort();
+  const std::size_t commandsBefore = instrument.commands().size();
   double wallS = 0;
   double cpuS = 0;
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessorS();
-    link.TakeReading(350.0, 397.5, 10.0f, fluor::AcceptanceRule::WithinTolerance);
+    const Reading reading =
+        link.TakeReading(350.0, 397.5, 10.0f, fluor::AcceptanceRule::WithinTolerance);
     cpuS = ProcessorS() - cpuStart;
     wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (failure == LinkFailure::None) failure = reading.failure;
   }
+  if (SkipOnFailure(state, "ten-second reading", failure)) return;
+  // The one reading needs one command.
+  state.counters["resends"] = static_cast<int>(instrument.commands().size() - commandsBefore) - 1;
   state.counters["wall_s"] = wallS;
   state.counters["cpu_s"] = cpuS;
   state.counters["cpu_percent"] = 100.0 * cpuS / wallS;
